The rendering test for the particle tool's custom systems stops once the particles rise from the clicked point. It never checks Undo on the "Custom Particle" tab, which should take off the newest system. If Undo removed an older system, or only lowered the count and left the particles on screen, this test would still pass. Please cover it with two custom systems, only the newer of them in view. After one Undo, one system should remain counted and the picture should be black again. The existing checks must stay as strict as they are.

The existing case places one custom system per viewer, asserts that `getSystemCount()` is 1, plays 40 frames and ends with two brightness checks: more than 50.0 above the point and exactly 0.0 under it. Nothing happens to the system after that. The dialog promises more, though: Undo takes off the newest group or system of the shown tab, and each system hangs under its own geo-transform below the 3D scene root. Whether the picture follows an Undo is a question for this file, because it already reads pixels back from a real frame.

The count alone is not enough to settle that. `getSystemCount()` is a number kept by the dialog, and it can go from 2 to 1 while the wrong geo-transform leaves the scene, or while none does. The rendered image exposes both mistakes, provided that the scene makes the newest system distinguishable from the older one.

So the order of the clicks matters. I place the older system at 2.0e6 east and the newer one at 0.0, with the camera 80 units in front of the origin. With a 30 degree field of view and a square image, the view reaches about 21 units to either side at that distance, so the system at 2.0e6 cannot contribute a pixel. After one Undo the right result is a count of 1 and a total brightness of 0.0. If Undo took the older system instead, the count would also be 1, but the particles at the origin would still be drawn and the brightness check would fail. The opposite order would leave a system in view, and I would then have to reason about how many of its particles are still alive at that moment. A black picture needs no such threshold.

A black picture proves something only if it was not black before. I therefore assert, after the same 40 frames of 0.05 s, that the brightness over the whole image is above 0.0, and I make this an `ASSERT_GT` because the rest is meaningless without it. I do not repeat the limit of 50.0 here: how strongly the particles rise is the existing case's subject, and this case only needs them to be visible. The frame after the Undo is at 41 * 0.05, that is 2.05 s, so the simulated clock keeps moving forward and the image is read back anew.

Both cases need the same preparation: switch `particleTabWidget` to index 1, clear `textureFileNameEditSys` so that plain quads are drawn, and send a `mapClick` in spherical mercator at height 0. Copying this for two further clicks would bury the intent, so I move it into a small helper in the anonymous namespace, which takes the dialog and the easting. For the existing case the calls, their order and their values are unchanged: with `east` at 0.0 or 2.0e6 the click still lands on the same point, and the assertion that the count is 1 still follows directly. Calling the helper twice on one dialog selects the same tab and clears an already empty field again, which should be harmless.

I call `on_undoButton_clicked()` directly, since it is a public slot and the test is about its effect on the scene rather than about the button's wiring. The tab is still at index 1 from the last click, so Undo applies to the custom systems and not to the preset groups. I leave out an Undo with nothing placed, because it has no picture to compare and belongs with tests of the dialog's state.

The new case has to skip without an OpenGL context, just as the existing one does, because nothing is drawn then and the brightness precondition could not hold. The comment at the top of the file describes only the rising particles, so it gains a sentence about Undo. No production code has to change, since the expectations follow from what the dialog already states about Undo and about where its systems hang.

@@ -1,5 +1,6 @@
 // A custom particle system placed by the particle tool draws its particles
-// above the clicked point, along the up axis of the point's frame.
+// above the clicked point, along the up axis of the point's frame. Undo takes
+// the newest system out of the picture again.
 #include "OffscreenViewer.h"
 #include "ParticleDialog.h"
 #include "osgApp.h"
@@ -28,6 +29,15 @@
     }
     return sum;
 }
+
+// Clicks the map at (east, 0, 0) on the tab "Custom Particle".
+void placeCustomSystem(ParticleDialog& dialog, double east)
+{
+    dialog.findChild<QTabWidget*>("particleTabWidget")->setCurrentIndex(1);
+    dialog.findChild<QLineEdit*>("textureFileNameEditSys")->clear(); // plain quads
+    dialog.mapClick(osgEarth::GeoPoint(osgEarth::SpatialReference::get("spherical-mercator"), east, 0, 0,
+                                       osgEarth::ALTMODE_ABSOLUTE));
+}
 } // namespace
 
 TEST(ParticleSystemGl, ParticlesRiseFromTheClickedPoint)
@@ -49,10 +59,7 @@
 
         ParticleDialog dialog(nullptr);
         dialog.initParticleDialog(&app);
-        dialog.findChild<QTabWidget*>("particleTabWidget")->setCurrentIndex(1);
-        dialog.findChild<QLineEdit*>("textureFileNameEditSys")->clear(); // plain quads
-        dialog.mapClick(osgEarth::GeoPoint(osgEarth::SpatialReference::get("spherical-mercator"), east, 0, 0,
-                                           osgEarth::ALTMODE_ABSOLUTE));
+        placeCustomSystem(dialog, east);
         ASSERT_EQ(dialog.getSystemCount(), 1);
         for (int i = 1; i <= 40; ++i) {
             viewer.frameAt(i * 0.05);
@@ -63,3 +70,31 @@
         EXPECT_DOUBLE_EQ(below, 0.0);
     }
 }
+
+TEST(ParticleSystemGl, UndoTakesTheNewestSystemOutOfThePicture)
+{
+    const int size = 128;
+    osgApp app;
+    SimulatedViewer viewer(app._root.get(), size, size, 1.0, 1000.0, false);
+    if (!viewer.ok) {
+        GTEST_SKIP() << "no OpenGL context";
+    }
+    viewer.lookAt(osg::Vec3d(0, -80, 15), osg::Vec3d(0, 0, 15), osg::Vec3d(0, 0, 1));
+    viewer.frameAt(0.0);
+
+    ParticleDialog dialog(nullptr);
+    dialog.initParticleDialog(&app);
+    placeCustomSystem(dialog, 2.0e6); // the older system, far outside the view
+    placeCustomSystem(dialog, 0.0);   // the newest, in the middle of it
+    ASSERT_EQ(dialog.getSystemCount(), 2);
+    for (int i = 1; i <= 40; ++i) {
+        viewer.frameAt(i * 0.05);
+    }
+    ASSERT_GT(brightness(viewer, size, 0, size), 0.0);
+
+    // Taking off the older system instead would leave the particles in view.
+    dialog.on_undoButton_clicked();
+    EXPECT_EQ(dialog.getSystemCount(), 1);
+    viewer.frameAt(41 * 0.05);
+    EXPECT_DOUBLE_EQ(brightness(viewer, size, 0, size), 0.0);
+}
